The API helper tests check only part of what the helpers promise. Nothing reads back the status, message, body or body kind of an ApiException, its two-argument constructor is unused, and the statuses next to 408 and 429 are untested. A 409 needs more near misses of the in-progress code, because a wrong answer there turns a permanent refusal into a wait, or the reverse. Reading numbers also needs cases for overflow, half-readable text and large values, and the language mapping needs a null string and a repeated mapping. Existing checks stay, and the program itself does not change.

The helpers under test are small, but the client relies on their exact limits. ApiException decides whether a failed request is a permanent refusal or something still running. asNum turns loosely typed JSON into a double, and apiLang chooses the language the server answers in. Their headers state fairly precise rules, and the present rows confirm the middle of those rules better than the edges. I want the tables to cover the edges too.

The largest gap is in ApiException. After building the exception, the test ends by comparing hasBody() with the kind and what() with "m". Nothing reads status(), message(), body() or bodyKind(). A constructor that stored the wrong status but computed its flags from the argument, or that dropped the body, could pass. Callers probably use exactly those accessors to decide what to show, so I want them compared directly.

The class also has a constructor that takes only a status and a message, and the present test always uses the longer one. The short form should behave like the long form with BodyKind::None. The table already has many rows of that kind, so I don't need a second table. Inside the slot, when the kind is None, I build a second exception with the short constructor and compare its status, message, kind, flags and what() with the same expected columns. Each new status without a body then tests both constructors.

For the status range, the present rows go 404, 408, 422, 429, 499. The rule is that every 4xx is rejected except 408, 429 and a 409 still in progress. If someone wrote the exception for 408 as a range that also took in 407, all of those rows would still pass. With the new row, status 407 without a body must give rejected true and inProgress false, so that mistake fails. Rows for 410, 428 and 430 do the same for the other neighbours, and 401 and 403 cover two very common refusals.

A 409 without any body needs its own row. The in-progress state depends on a code inside the body, so with BodyKind::None there is nothing to find, and the answer must be rejected. The present 409 rows near the end of the table all carry a body, so a change that treated a bare 409 as in progress would go unnoticed today.

The near misses of the code matter most, because a wrong answer there is costly. If a final 409 counts as in progress, the client may wait for something that never finishes; if a running one counts as rejected, it may give up on a request that still succeeds. The table already has the code as raw text, with kind Text and rejected true. The same word can also arrive as valid JSON, that is, as a quoted string. The value is then identical and only the kind differs, so I add that case with kind Json and the same expectation.

The other near misses follow from the phrase "JSON object body has code". An object whose "error" field holds the object with the code does not have the code itself. A list containing that object is not an object. A numeric code, such as 409, is not the expected text, and an empty object has no code. All of them must be rejected. In the other direction, an object with the code and an additional "message" field must still be in progress, since a real server answer probably carries more than one field.

The code must also mean nothing under another status. The present table checks this only for 500, where both flags are false. I add 400, 408 and 429 with the same body. The 400 row is the useful one: it expects rejected true and inProgress false, so a test that looked at the code before the status would fail. Two rows with an HTML fragment as text, for 404 and 502, show that an unreadable body does not affect the rejected flag either.

Reading back the body deserves its own pair of slots, because the kinds table concentrates on flags. I throw the exception and catch it by const reference, since that is how this type is used, and compare the status, message, body and kind afterwards. The rows cover an object, a list, a number, a boolean, a string, raw text and JSON null. The null row matters most: a valid JSON null is still a body, so hasBody() must be true for it. A version that looked at the value instead of the kind would get this wrong. The slot also reads what() through a std::exception reference, because general handlers see only that base class.

I leave one thing out on purpose. The header says that body() is undefined for BodyKind::None, while a default-constructed QJsonValue is null, and the existing rows pass QJsonValue() for that kind. Whether the constructor normalises this still has to be checked in the implementation. So the new checks compare the body only when there is one, and expect nothing about the other case.

For asNum, the rows for "NaN" and "Infinity" exist, but the more likely route to infinity is a number that is too large. Take the text "1e999": it looks like an ordinary number with an exponent, yet no double can hold it. At present no row contains it, so an implementation that let it through as infinity would pass. The new row expects 0.0, as does its negative form. I also add the short spellings "nan", "inf" and "-inf", and the text "-Infinity", because number parsers often accept those.

Partly readable text is the other risk. A lenient parser turns "12abc" into 12 and "1.2.3" into 1.2, and both are wrong amounts that look right. They must give 0.0, and so must "1,500", which sits next to the existing "1 500" row. On the accepting side I add 5000000000 as a number and as text, because it doesn't fit into 32 bits and an integer parse that was too narrow would lose it. A row also reads an absent key through QJsonObject::value(), so the claim in the nearby comment is exercised and not only stated.

The language table needs less. Its last loop includes an empty string and also uses it as the row name, which leaves a failing row without a readable label. I take it out of the loop and name it "empty", with the same input and the same expected "en", and put a null QString beside it. Three more interface languages join the loop. In the slot itself I map the result a second time. For "fr" the first call gives "en" and the second must give "en" again; for "uz" both must give "uz". This catches a mapping whose output is not itself a server language.

I considered separate slots for every rule, but the tables already hold the inputs and expected values, and most of what is missing is further rows. Only the throwing check needs different columns, so only it gets a new pair. Where I can, I keep to inputs whose result follows from the documented rules, and I avoid ones whose treatment is open, such as a leading plus sign or a message with non-ASCII characters in what().

@@ -1,5 +1,5 @@
 // Small pieces of the API layer: client ids, reading numbers from JSON, the
-// server's language and the derived properties of ApiException.
+// server's language, and what ApiException keeps and derives from an answer.
 #include "test_registry.h"
 #include "core/api_exception.h"
 #include "core/api_lang.h"
@@ -61,22 +61,40 @@
         QTest::newRow("integer text") << QJsonValue("1500") << 1500.0;
         QTest::newRow("negative text") << QJsonValue("-3") << -3.0;
         QTest::newRow("decimal text") << QJsonValue("2.75") << 2.75;
+        QTest::newRow("negative decimal text") << QJsonValue("-0.5") << -0.5;
+        // More than a 32-bit integer holds, as a number and as text.
+        QTest::newRow("large integer") << QJsonValue(5000000000.0) << 5000000000.0;
+        QTest::newRow("large integer text") << QJsonValue("5000000000") << 5000000000.0;
+        QTest::newRow("negative exponent") << QJsonValue("25e-2") << 0.25;
         QTest::newRow("blanks around") << QJsonValue(" 7 ") << 7.0;
         QTest::newRow("exponent") << QJsonValue("1e3") << 1000.0;
         QTest::newRow("words") << QJsonValue("abc") << 0.0;
         QTest::newRow("grouped digits") << QJsonValue("1 500") << 0.0;
+        QTest::newRow("digits grouped by a comma") << QJsonValue("1,500") << 0.0;
+        // A readable beginning is not enough.
+        QTest::newRow("trailing letters") << QJsonValue("12abc") << 0.0;
+        QTest::newRow("two decimal points") << QJsonValue("1.2.3") << 0.0;
         QTest::newRow("decimal comma") << QJsonValue("2,5") << 0.0;
         QTest::newRow("empty text") << QJsonValue("") << 0.0;
         // Text that names NaN or infinity must not pass through as such, since it would spoil
         // later sums.
         QTest::newRow("nan text") << QJsonValue("NaN") << 0.0;
         QTest::newRow("infinity text") << QJsonValue("Infinity") << 0.0;
+        QTest::newRow("negative infinity text") << QJsonValue("-Infinity") << 0.0;
+        QTest::newRow("short nan text") << QJsonValue("nan") << 0.0;
+        QTest::newRow("short infinity text") << QJsonValue("inf") << 0.0;
+        QTest::newRow("short negative infinity text") << QJsonValue("-inf") << 0.0;
+        // Digits alone can lead to infinity too, when the number is too large for a double.
+        QTest::newRow("overflow") << QJsonValue("1e999") << 0.0;
+        QTest::newRow("negative overflow") << QJsonValue("-1e999") << 0.0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
         // Undefined is what QJsonObject::value() returns for a key that is not there.
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
         QTest::newRow("true") << QJsonValue(true) << 0.0;
         QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << 0.0;
         QTest::newRow("list") << QJsonValue(QJsonArray{5}) << 0.0;
+        QTest::newRow("false") << QJsonValue(false) << 0.0;
+        QTest::newRow("absent key") << QJsonObject{{"a", 1}}.value(QStringLiteral("b")) << 0.0;
     }
     void asNum()
     {
@@ -90,13 +108,18 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
         for (const char* own : {"ru", "uz", "en"}) QTest::newRow(own) << own << own;
-        for (const char* other : {"es", "pt", "tr", "ar", "id", "vi", "fr", ""}) QTest::newRow(other) << other << "en";
+        for (const char* other : {"es", "pt", "tr", "ar", "id", "vi", "fr", "de", "kk", "uk"}) QTest::newRow(other) << other << "en";
+        // No language at all.
+        QTest::newRow("empty") << "" << "en";
+        QTest::newRow("null") << QString() << "en";
     }
     void apiLang()
     {
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QCOMPARE(core::apiLang(lang), expected);
+        // The result is a server language already, so mapping it again must not change it.
+        QCOMPARE(core::apiLang(core::apiLang(lang)), expected);
     }
 
     // rejected is expected for 400 to 499, except 408, 429 and a 409 that is still in progress;
@@ -114,9 +137,17 @@
         QTest::newRow("399") << 399 << QJsonValue() << int(K::None) << false << false;
         QTest::newRow("400") << 400 << QJsonValue() << int(K::None) << true << false;
         QTest::newRow("404") << 404 << QJsonValue() << int(K::None) << true << false;
+        QTest::newRow("401") << 401 << QJsonValue() << int(K::None) << true << false;
+        QTest::newRow("403") << 403 << QJsonValue() << int(K::None) << true << false;
+        // 408 and 429 are single exceptions: the statuses on both sides of them are refusals.
+        QTest::newRow("407") << 407 << QJsonValue() << int(K::None) << true << false;
         QTest::newRow("408") << 408 << QJsonValue() << int(K::None) << false << false;
+        QTest::newRow("409 without a body") << 409 << QJsonValue() << int(K::None) << true << false;
+        QTest::newRow("410") << 410 << QJsonValue() << int(K::None) << true << false;
         QTest::newRow("422") << 422 << QJsonValue() << int(K::None) << true << false;
+        QTest::newRow("428") << 428 << QJsonValue() << int(K::None) << true << false;
         QTest::newRow("429") << 429 << QJsonValue() << int(K::None) << false << false;
+        QTest::newRow("430") << 430 << QJsonValue() << int(K::None) << true << false;
         QTest::newRow("499") << 499 << QJsonValue() << int(K::None) << true << false;
         QTest::newRow("500") << 500 << QJsonValue() << int(K::None) << false << false;
         QTest::newRow("409 in progress") << 409 << progress << int(K::Json) << false << true;
@@ -125,6 +156,21 @@
         // ordinary, rejected 409.
         QTest::newRow("409 code as raw text") << 409 << QJsonValue("IDEMPOTENCY_IN_PROGRESS") << int(K::Text) << true << false;
         QTest::newRow("500 with the code") << 500 << progress << int(K::Json) << false << false;
+        // Under another status the code changes nothing.
+        QTest::newRow("400 with the code") << 400 << progress << int(K::Json) << true << false;
+        QTest::newRow("408 with the code") << 408 << progress << int(K::Json) << false << false;
+        QTest::newRow("429 with the code") << 429 << progress << int(K::Json) << false << false;
+        // Further fields do not hide the code, but it must be a text in the outermost object.
+        QTest::newRow("409 in progress, more fields")
+            << 409 << QJsonValue(QJsonObject{{"code", "IDEMPOTENCY_IN_PROGRESS"}, {"message", "wait"}}) << int(K::Json) << false << true;
+        QTest::newRow("409 code as JSON text") << 409 << QJsonValue("IDEMPOTENCY_IN_PROGRESS") << int(K::Json) << true << false;
+        QTest::newRow("409 code in an inner object") << 409 << QJsonValue(QJsonObject{{"error", progress}}) << int(K::Json) << true << false;
+        QTest::newRow("409 code in a list") << 409 << QJsonValue(QJsonArray{progress}) << int(K::Json) << true << false;
+        QTest::newRow("409 numeric code") << 409 << QJsonValue(QJsonObject{{"code", 409}}) << int(K::Json) << true << false;
+        QTest::newRow("409 empty object") << 409 << QJsonValue(QJsonObject()) << int(K::Json) << true << false;
+        // A body that is not JSON leaves the decision to the status.
+        QTest::newRow("404 with raw text") << 404 << QJsonValue("<html>") << int(K::Text) << true << false;
+        QTest::newRow("502 with raw text") << 502 << QJsonValue("<html>") << int(K::Text) << false << false;
     }
     void exceptionKinds()
     {
@@ -140,6 +186,53 @@
         // value.
         QCOMPARE(e.hasBody(), kind != int(ApiException::BodyKind::None));
         QCOMPARE(QByteArray(e.what()), QByteArray("m"));
+        QCOMPARE(e.status(), status);
+        QCOMPARE(e.message(), QStringLiteral("m"));
+        QCOMPARE(int(e.bodyKind()), kind);
+        if (kind == int(ApiException::BodyKind::None)) {
+            // The short constructor must agree with the long one for an answer without a body.
+            const ApiException bare(status, QStringLiteral("m"));
+            QCOMPARE(bare.status(), status);
+            QCOMPARE(bare.message(), QStringLiteral("m"));
+            QCOMPARE(int(bare.bodyKind()), kind);
+            QVERIFY(!bare.hasBody());
+            QCOMPARE(bare.rejected(), rejected);
+            QCOMPARE(bare.inProgress(), inProgress);
+            QCOMPARE(QByteArray(bare.what()), QByteArray("m"));
+        }
+    }
+
+    // A handler gets back what the exception was thrown with, whatever the type of the body.
+    void exceptionThrown_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<int>("kind");
+        using K = ApiException::BodyKind;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"code", "X"}, {"count", 2}}) << int(K::Json);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, "two"}) << int(K::Json);
+        QTest::newRow("number") << QJsonValue(1.5) << int(K::Json);
+        QTest::newRow("false") << QJsonValue(false) << int(K::Json);
+        QTest::newRow("JSON text") << QJsonValue("words") << int(K::Json);
+        // A JSON null is an answer with a body, unlike an empty answer.
+        QTest::newRow("JSON null") << QJsonValue(QJsonValue::Null) << int(K::Json);
+        QTest::newRow("raw text") << QJsonValue("<html>") << int(K::Text);
+    }
+    void exceptionThrown()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(int, kind);
+        try {
+            throw ApiException(422, QStringLiteral("refused"), body, ApiException::BodyKind(kind));
+        } catch (const ApiException& e) {
+            QCOMPARE(e.status(), 422);
+            QCOMPARE(e.message(), QStringLiteral("refused"));
+            QCOMPARE(e.body(), body);
+            QCOMPARE(int(e.bodyKind()), kind);
+            QVERIFY(e.hasBody());
+            // General handlers know only the base class.
+            const std::exception& base = e;
+            QCOMPARE(QByteArray(base.what()), QByteArray("refused"));
+        }
     }
 };
 
